Grid cells and list box entries tell a screen reader that they can take the focus, but give it no way to put the focus there. A reader user who finds a cell by browsing must go back and walk to it with the arrow keys. Nor can a reader scroll a grid or list without moving the current cell or entry. Let a reader move the focus to a data cell or an enabled entry, making it current, and scroll either widget by a step or a page. What cells and entries report today must stay the same, and headings stay out of reach.

CellAccessible and ListItemAccessible both set `state.focusable` when their widget's focus policy is not `Qt::NoFocus`, and for a cell only when it is not fixed. That is a promise that the focus can be put there. A screen reader keeps such a promise through `QAccessibleActionInterface`, using the name that `setFocusAction()` returns. Neither class implements that interface. CellAccessible's `interface_cast` answers only for `TableCellInterface` and returns `nullptr` for every other type, and ListItemAccessible has no `interface_cast` of its own.

Take a grid of 5 columns and 10 rows with one fixed row and one fixed column, visible and with a focus policy that accepts focus. The cell at column 2, row 3 reports `focusable` as true today, yet asking it for its action interface gives a null pointer, so a reader has nothing to call. With the new lines the same cell lists one action, `setFocusAction()`. Performing it calls `setCurrent(2, 3)` on the grid and then gives the grid the focus, after which the cell reports `focused`, provided that the window is active and the grid accepts the move.

The heading at column 2, row 0 of that grid is fixed, so its `focusable` is false today. It now does have an action interface, but its list of actions is empty, and `doAction` returns without touching the grid. I want the offered action and the reported state to come from the same answer, so that the two cannot drift apart. That is why the action check reads `state().focusable` instead of repeating the fixed-cell test.

The two classes already repeat the same answers for `object`, `window`, `parent`, the child functions and `setText`, and their `state` functions have the same shape. Adding the action interface to each would repeat one more set of functions, including a delicate deletion case. I therefore put the shared answers and the action into one base, PartAccessible, which asks the derived class a few questions: which widget it belongs to, whether it can be current, whether it is current, whether it is selected, whether it is in view, and how to make it current.

I considered making the base a template that holds the widget pointer, but then every use of `m_grid` and `m_list` would have to change for no gain. A virtual `whole()` that returns the widget leaves those members where they are. The base's `state` gives the same values as the two present functions. A cell adds `readOnly`, which is set exactly when the cell is valid, as now. An entry is still always selectable, so its `canBeCurrent` returns true.

The action has to be stricter than `focusable`. Today a cell of a disabled or hidden grid still says that it is focusable, and I leave that state alone because nobody asks for a different report. Acting on it would be wrong, though: `setFocus` does nothing for a disabled widget, while `setCurrent` would probably still move the selection, so the user would change something without arriving there. `takesFocus` therefore also requires a visible and enabled widget. For a list, the entry itself must be enabled too, because a click cannot make a disabled entry current.

The order of the two calls matters. If the grid took the focus first, it would probably announce the old current cell and then the new one. Making the cell current first means that the focus arrives at the right place. I also skip that step when the part is already current. `setCurrent` makes the cell the whole selection, so calling it on the current cell would collapse a range that the user has selected, and in a list with multiple selection `setCurrentRow` could toggle the entry off.

One cost of that choice is that a current cell that has been scrolled away stays out of view when the reader focuses it again. Keeping the selected range seems more important to me, and the new scroll actions can bring the cell back.

The deletion case concerns `doAction` itself. Making a cell current can run application handlers, such as one connected to `selectCell`, and a handler may change the grid's shape. The grid's interface then probably drops its cells, including the one whose `doAction` is still running. For this reason I copy the widget into a local `QPointer` before calling `makeCurrent`, and afterwards I use only that local. If the widget itself has gone, the pointer is null and nothing more happens.

Scrolling belongs to the whole widget and not to a part. StringGrid and QListWidget are both `QAbstractScrollArea`, so a second small base, ScrollableAccessible, can drive their scroll bars through `triggerAction`. That reuses the step and page sizes which the widgets already give their bars. The alternative, `setTopRow`, exists only for the grid and only for rows. The base keeps the actions of `QAccessibleWidget` first in the list and passes on any action name that is not a scroll.

A scroll action is offered only while the bar is enabled and can still move that way. Suppose a list of 12 entries has a vertical bar that runs from 0 to 7 and stands at 0, and its horizontal bar has no range. The list's interface then adds `scrollDownAction()` and `nextPageAction()` to its actions, but neither `scrollUpAction()` nor `previousPageAction()`. After one `scrollDownAction()`, with a single step of 1, the bar stands at 1 and all four are offered. The current entry does not move.

The comment above `selectRow` says that a screen reader reads the selection but does not set it. That is no longer quite true, since moving to a cell makes that cell the selection. The four functions go on returning false, so a reader still cannot select a row or a column, and I reword the comment to draw that line.

Callers need no change. `installAccessibility`, `setAccessibleRole` and `setClickFocusOnly` keep their signatures and behaviour, and the constructors of both containers take the same arguments as before. What still has to be checked is whether `setCurrent` asks `selectCell` before moving. If a handler refuses, the focus should go to the grid with its old current cell, which is also how a refused arrow key probably ends.

A test should focus a data cell through its action and then check `col()`, `row()` and the cell's `focused` state. It should check that a heading and the cells of a disabled grid offer no action, and that focusing the current cell leaves a selected range intact. For lists it should cover an enabled entry and a disabled one. For scrolling it should check the offered names at both ends of the range, and that the current row is unchanged after a page. A handler that reshapes the grid from `selectCell` deserves a case of its own.

@@ -3,9 +3,11 @@
 #include "platform/widgets/StringGrid.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAccessibleWidget>
 #include <QListWidget>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,25 +24,151 @@
     return col < grid.fixedCols() || row < grid.fixedRows();
 }
 
-class GridAccessible;
-
-// One cell of a grid, at its place in the grid (fixed rows and columns counted). A cell has no
-// widget of its own: the grid's interface makes it when a screen reader asks and keeps it until the
-// grid's shape changes or the grid goes.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
-public:
-    CellAccessible(StringGrid* grid, int col, int row) : m_grid(grid), m_col(col), m_row(row) {}
-
-    bool isValid() const override { return m_grid && m_col < m_grid->colCount() && m_row < m_grid->rowCount(); }
+// A part of a widget that has no widget of its own: a cell of a grid, an entry of a list box. A
+// screen reader can go to it: the part becomes the current one and the whole takes the focus.
+class PartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
     QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return m_grid ? m_grid->window()->windowHandle() : nullptr; }
-    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_grid.data()); }
+    QWindow* window() const override { return whole() ? whole()->window()->windowHandle() : nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(whole()); }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        state.selectable = canBeCurrent();
+        state.selected = isSelected();
+        state.focusable = canBeCurrent() && whole()->focusPolicy() != Qt::NoFocus;
+        state.focused = whole()->hasFocus() && isCurrent();
+        state.invisible = !whole()->isVisible();
+        state.offscreen = !isInView();
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override { return takesFocus() ? QStringList{setFocusAction()} : QStringList(); }
+
+    void doAction(const QString& action) override
+    {
+        if (action != setFocusAction() || !takesFocus())
+            return;
+        // What the application does on a new current part may change the widget's shape and so
+        // delete this object: from there on only the local pointer is used.
+        const QPointer<QWidget> widget = whole();
+        if (!isCurrent()) // else a selected range would shrink to this part
+            makeCurrent();
+        if (widget)
+            widget->setFocus(Qt::OtherFocusReason);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+protected:
+    /// The widget the part belongs to; null once it has gone.
+    virtual QWidget* whole() const = 0;
+
+    // Asked of a valid part only.
+    virtual bool canBeCurrent() const = 0;
+    virtual bool isEnabled() const { return whole()->isEnabled(); }
+    virtual bool isCurrent() const = 0;
+    virtual bool isSelected() const = 0;
+    /// Whether some of the part is in the widget's view, not scrolled out of it.
+    virtual bool isInView() const = 0;
+    virtual void makeCurrent() = 0;
+
+private:
+    // Whether going to the part would get there: a hidden or disabled widget takes no focus.
+    bool takesFocus() const
+    {
+        const QAccessible::State now = state();
+        return now.focusable && !now.invisible && isEnabled();
+    }
+};
+
+// A widget whose parts lie under scroll bars. A screen reader can scroll it, by a step or a page,
+// without moving the current part.
+class ScrollableAccessible : public QAccessibleWidget {
+public:
+    ScrollableAccessible(QAbstractScrollArea* area, QAccessible::Role role) : QAccessibleWidget(area, role) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ScrollStep& step : scrollSteps())
+            if (canScroll(step))
+                names.append(step.name);
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        for (const ScrollStep& step : scrollSteps()) {
+            if (step.name != action)
+                continue;
+            if (canScroll(step))
+                scrollBar(step)->triggerAction(step.move);
+            return;
+        }
+        QAccessibleWidget::doAction(action);
+    }
+
+private:
+    struct ScrollStep {
+        QString name; // of the action
+        Qt::Orientation along;
+        QAbstractSlider::SliderAction move;
+    };
+
+    static QList<ScrollStep> scrollSteps()
+    {
+        return {
+            {scrollUpAction(), Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+            {scrollDownAction(), Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+            {scrollLeftAction(), Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+            {scrollRightAction(), Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+            {previousPageAction(), Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+            {nextPageAction(), Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+        };
+    }
+
+    QScrollBar* scrollBar(const ScrollStep& step) const
+    {
+        const auto* area = static_cast<const QAbstractScrollArea*>(widget());
+        return step.along == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+    }
+
+    // Whether there is anything left to scroll to that way.
+    bool canScroll(const ScrollStep& step) const
+    {
+        const QScrollBar* bar = scrollBar(step);
+        const bool onward = step.move == QAbstractSlider::SliderSingleStepAdd || step.move == QAbstractSlider::SliderPageStepAdd;
+        return bar->isEnabled() && (onward ? bar->value() < bar->maximum() : bar->value() > bar->minimum());
+    }
+};
+
+class GridAccessible;
+
+// One cell of a grid, at its place in the grid (fixed rows and columns counted). A cell has no
+// widget of its own: the grid's interface makes it when a screen reader asks and keeps it until the
+// grid's shape changes or the grid goes.
+class CellAccessible : public PartAccessible, public QAccessibleTableCellInterface {
+public:
+    CellAccessible(StringGrid* grid, int col, int row) : m_grid(grid), m_col(col), m_row(row) {}
+
+    bool isValid() const override { return m_grid && m_col < m_grid->colCount() && m_row < m_grid->rowCount(); }
+
     QString text(QAccessible::Text kind) const override
     {
         if (!isValid() || kind != QAccessible::Name)
@@ -67,25 +195,16 @@
 
     QAccessible::State state() const override
     {
-        QAccessible::State state;
-        if (!isValid()) {
-            state.invalid = true;
-            return state;
-        }
-        const bool fixed = isFixed(*m_grid, m_col, m_row);
-        state.readOnly = true;
-        state.selectable = !fixed;
-        state.selected = isSelected();
-        state.focusable = !fixed && m_grid->focusPolicy() != Qt::NoFocus;
-        state.focused = m_grid->hasFocus() && m_col == m_grid->col() && m_row == m_grid->row();
-        state.invisible = !m_grid->isVisible();
-        state.offscreen = !isInView();
+        QAccessible::State state = PartAccessible::state();
+        state.readOnly = !state.invalid;
         return state;
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return PartAccessible::interface_cast(type);
     }
 
     bool isSelected() const override { return isValid() && !isFixed(*m_grid, m_col, m_row) && m_grid->isSelected(m_col, m_row); }
@@ -106,8 +225,12 @@
 
 private:
     GridAccessible* gridInterface() const;
-    // Whether some of the cell is in the grid's view, not scrolled out of it.
-    bool isInView() const { return isValid() && m_grid->cellRect(m_col, m_row).intersects(m_grid->viewport()->rect()); }
+
+    QWidget* whole() const override { return m_grid.data(); }
+    bool canBeCurrent() const override { return !isFixed(*m_grid, m_col, m_row); }
+    bool isCurrent() const override { return m_col == m_grid->col() && m_row == m_grid->row(); }
+    bool isInView() const override { return isValid() && m_grid->cellRect(m_col, m_row).intersects(m_grid->viewport()->rect()); }
+    void makeCurrent() override { m_grid->setCurrent(m_col, m_row); }
 
     QPointer<StringGrid> m_grid;
     int m_col;
@@ -118,9 +241,9 @@
 // row headers, as screen readers expect (a reader asks the first data cell of a column for the
 // column's header). Every cell of the grid, headings included, is a child, row by row, so that
 // reading the window object by object still meets the headings where they are drawn.
-class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
-public:
-    explicit GridAccessible(StringGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
+class GridAccessible : public ScrollableAccessible, public QAccessibleTableInterface {
+public:
+    explicit GridAccessible(StringGrid* grid) : ScrollableAccessible(grid, QAccessible::Table) {}
     GridAccessible(const GridAccessible&) = delete;
     GridAccessible& operator=(const GridAccessible&) = delete;
     ~GridAccessible() override { forgetCells(); }
@@ -229,7 +352,8 @@
     int selectedColumnCount() const override { return static_cast<int>(selectedColumns().size()); }
     int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
 
-    // The grid's selection is the user's: a screen reader reads it but does not set it.
+    // A range is the user's to select: a screen reader can go to one cell, which is then the whole
+    // selection, but it selects no row or column.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
@@ -311,19 +435,11 @@
 
 // One entry of a list box. Qt's own entries say "focused" for the list's current entry even
 // after the focus has left the list; a reader then believes the focus is still there.
-class ListItemAccessible : public QAccessibleInterface {
+class ListItemAccessible : public PartAccessible {
 public:
     ListItemAccessible(QListWidget* list, int row) : m_list(list), m_row(row) {}
 
     bool isValid() const override { return m_list && m_row < m_list->count(); }
-    QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return m_list ? m_list->window()->windowHandle() : nullptr; }
-    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_list.data()); }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QString text(QAccessible::Text kind) const override { return isValid() && kind == QAccessible::Name ? item()->text() : QString(); }
 
@@ -335,25 +451,17 @@
         return {m_list->viewport()->mapToGlobal(shown.topLeft()), shown.size()};
     }
 
-    QAccessible::State state() const override
-    {
-        QAccessible::State state;
-        if (!isValid()) {
-            state.invalid = true;
-            return state;
-        }
-        state.selectable = true;
-        state.focusable = m_list->focusPolicy() != Qt::NoFocus;
-        state.selected = item()->isSelected();
-        state.focused = m_list->hasFocus() && m_list->currentRow() == m_row;
-        state.invisible = !m_list->isVisible();
-        state.offscreen = !m_list->viewport()->rect().intersects(m_list->visualItemRect(item()));
-        return state;
-    }
-
     int row() const { return m_row; }
 
 private:
+    QWidget* whole() const override { return m_list.data(); }
+    bool canBeCurrent() const override { return true; }
+    // A disabled entry cannot be gone to, just as a click does not make it current.
+    bool isEnabled() const override { return PartAccessible::isEnabled() && item()->flags().testFlag(Qt::ItemIsEnabled); }
+    bool isCurrent() const override { return m_list->currentRow() == m_row; }
+    bool isSelected() const override { return item()->isSelected(); }
+    bool isInView() const override { return m_list->viewport()->rect().intersects(m_list->visualItemRect(item())); }
+    void makeCurrent() override { m_list->setCurrentRow(m_row); }
     QListWidgetItem* item() const { return m_list->item(m_row); }
 
     QPointer<QListWidget> m_list;
@@ -362,9 +470,9 @@
 
 // A list box as a list of its entries, row by row (the row is what the list's focus and selection
 // events name).
-class ListAccessible : public QAccessibleWidget {
-public:
-    explicit ListAccessible(QListWidget* list) : QAccessibleWidget(list, QAccessible::List) {}
+class ListAccessible : public ScrollableAccessible {
+public:
+    explicit ListAccessible(QListWidget* list) : ScrollableAccessible(list, QAccessible::List) {}
     ListAccessible(const ListAccessible&) = delete;
     ListAccessible& operator=(const ListAccessible&) = delete;
     ~ListAccessible() override
